Some failure tests for the socket code accept any error at all. A Unix path with a nul byte, an overlong path and a zero write timeout are checked with `is_err()`, so a wrong kind or message would pass unnoticed. Pin the kind and message of these refusals, for all three Unix socket types and for the read timeout too, and test the path length at its limit. Also cover two cases where the library must stop early: a host whose second address accepts, and a timed connect that is refused at once.

The weak spot is clearest in `BadPathsMakeNoSocket`. It checks `UnixStream::connect(nul)`, `UnixListener::bind(long_path)` and `UnixDatagram::bind(nul)`, each with `is_err()`, and then checks that `socket_calls` is 0. The count is a good check, but `is_err()` says nothing about why the call failed. If the overlong path were reported with the message for a nul byte, the test would still pass. Each socket type also meets only one of the two bad paths.

The zero write timeout has the same problem. `a.set_write_timeout(Duration::ZERO).is_err()` holds for any failure, and the read side is not asked about zero there. The `tv_sec` check after it does show that no timeout was recorded, so that part stays and can cover both setters at once.

The expected texts come from the library's own documentation. The Unix address header promises InvalidInput with "paths may not contain interior null bytes" or "path must be shorter than SUN_LEN". The TCP stream header promises InvalidInput with "cannot set a 0 duration timeout" for a zero duration, and the Unix stream header says that its timeouts follow the same rules. These are texts a user sees, so they are worth pinning.

To compare them I need an error as text. `error_of` already does this for address sources: it turns a success into "no error" and passes a failure to `describe`. That conversion has nothing to do with resolving, so I move it into a small template, `refusal_of`, which takes any result by value, and let `error_of` call it. Writing `render` calls in each test would repeat the same thing. It would not work inside a template either, because the comment above `describe` in this file warns that clang++ does not instantiate a format literal there. Going through `describe` avoids that.

For the path length, 200 bytes is far from the limit, so a check that is wrong by one would go unseen. The field holds 108 bytes and the terminating nul needs one of them, so 108 is the shortest length that must be refused. I run 108 and 200 through all three types. Suppose the library wrongly accepted exactly 108 bytes: today's test, with its 200 bytes, still passes, while the new one reports a mismatch for length 108.

The limit needs its other side as well, or a library that refused every path would pass. A path of 107 bytes has to get as far as the connect call. I do this with `UnixStream::connect` and not with a bind, because a successful bind would leave a socket file in the working directory. The connect error is faked as ENOENT, so the result does not depend on which files exist there. The check is that this error comes back and that `socket_calls` has gone from 0 to 1.

The first missing early stop is in connecting through a resolved list. `TcpStream::connect` is documented to give the first address that accepts, and I want a test in which a later entry does so. The fake resolver gives 127.0.0.2, 127.0.0.1 and 127.0.0.3, and `connect_errors` holds a single EHOSTUNREACH. The first attempt uses up that error, and the second reaches a real listener on 127.0.0.1. The peer address must equal the listener's address and `connect_calls` must be 2. A count of 3 would mean that the library went on after it had a connection. The listener's port is chosen by the kernel, so the host is passed as a pair with that port.

The second is a timed connect that fails before any waiting. The header says that a closed port fails with the refusal and not with a time-out. With ECONNREFUSED as the only faked connect error, the result must carry ECONNREFUSED, `connect_calls` must be 1 and `poll_timeouts` must be empty. I turn the poll fake on even though it should not be used. If the library did wait, the wait would be recorded, and the call would probably end in a time-out instead of the refusal, so the test would show the fault clearly.

I keep both as tests of their own, since each sets up its own answers and a failure should name the behaviour that broke. In the timeout test, the read setter is asked before `last_timeout` is checked, so the value -1 in `tv_sec` now speaks for both setters.

No existing check gets weaker. Each `is_err()` becomes a comparison that also fails on success, because a success yields "no error", and the `socket_calls` check for 0 stays after all the bad paths and before the 107-byte one. The comparisons do tie the tests to exact wording, so a deliberate change of a message will have to be made here too. I accept that, as the resolver tests already compare text through `error_of`.

@@ -72,12 +72,17 @@
   return out;
 }
 
-template <class T>
-std::string error_of(const T& source) {
-  auto r = to_socket_addrs(source);
+// The error of any library result, as its kind and message.
+template <class R>
+std::string refusal_of(R r) {
   // A success becomes text too, so an unexpected one shows up as a plain string mismatch.
   if (r.is_ok()) return "no error";
   return describe(std::move(r).unwrap_err());
+}
+
+template <class T>
+std::string error_of(const T& source) {
+  return refusal_of(to_socket_addrs(source));
 }
 
 }  // namespace
@@ -200,6 +205,21 @@
   }
 }
 
+TEST_F(NetCalls, TheFirstAddressThatAcceptsEndsTheAttempts) {
+  TcpListener listener = TcpListener::bind("127.0.0.1:0").unwrap();
+  SocketAddr where = listener.local_addr().unwrap();
+  calls::fake().gai_fake = true;
+  add_entry("127.0.0.2:0");
+  add_entry("127.0.0.1:0");
+  add_entry("127.0.0.3:0");
+  // Only the first attempt is faked; the second reaches the listener.
+  calls::fake().connect_errors = {EHOSTUNREACH};
+  TcpStream s = TcpStream::connect(std::pair("second.test", where.port())).unwrap();
+  EXPECT_EQ(text_of(s.peer_addr().unwrap()), text_of(where));
+  // The third address is left alone.
+  EXPECT_EQ(calls::fake().connect_calls, 2);
+}
+
 TEST_F(NetCalls, AnInterruptedConnectIsRetried) {
   // A real listener is needed: once the two faked errors are used up, the third connect goes to
   // the kernel and must succeed.
@@ -294,6 +314,17 @@
   EXPECT_EQ(calls::fake().connect_calls, 1);
 }
 
+TEST_F(NetCalls, ATimedConnectRefusedAtOnceDoesNotWait) {
+  SocketAddr addr = SocketAddr::from_str("127.0.0.1:9").unwrap();
+  calls::fake().connect_errors = {ECONNREFUSED};
+  // Not expected to be used: faked so that a wait, if there were one, would be recorded.
+  calls::fake().poll_fake = true;
+  nusk::io::Error e = TcpStream::connect_timeout(addr, Duration::from_millis(60)).unwrap_err();
+  EXPECT_EQ(e.raw_os_error(), vesh::Some(ECONNREFUSED));
+  EXPECT_EQ(calls::fake().connect_calls, 1);
+  EXPECT_TRUE(calls::fake().poll_timeouts.empty());
+}
+
 TEST_F(NetCalls, TimeoutsReachTheKernelAsTheyShould) {
   // The shim passes setsockopt on after recording it, so the options need a real socket.
   auto [a, b] = nusk::os::unix::net::UnixStream::pair().unwrap();
@@ -322,7 +353,8 @@
   calls::fake().last_timeout = {-1, -1};
   // Zero would reach the kernel as "no timeout", the opposite of what was asked, so it is an
   // error.
-  EXPECT_TRUE(a.set_write_timeout(Duration::ZERO).is_err());
+  EXPECT_EQ(refusal_of(a.set_read_timeout(Duration::ZERO)), "InvalidInput cannot set a 0 duration timeout");
+  EXPECT_EQ(refusal_of(a.set_write_timeout(Duration::ZERO)), "InvalidInput cannot set a 0 duration timeout");
   EXPECT_EQ(calls::fake().last_timeout.tv_sec, -1);  // refused before the call
 }
 
@@ -332,12 +364,25 @@
   using nusk::os::unix::net::UnixStream;
   // The length 3 keeps the nul and the byte after it in the path.
   std::string nul("a\0b", 3);
-  // Longer than the path field of a Unix socket address, which holds 108 bytes on Linux.
-  std::string long_path(200, 'x');
-  EXPECT_TRUE(UnixStream::connect(nul).is_err());
-  EXPECT_TRUE(UnixListener::bind(long_path).is_err());
-  EXPECT_TRUE(UnixDatagram::bind(nul).is_err());
+  const char* const nul_refused = "InvalidInput paths may not contain interior null bytes";
+  EXPECT_EQ(refusal_of(UnixStream::connect(nul)), nul_refused);
+  EXPECT_EQ(refusal_of(UnixListener::bind(nul)), nul_refused);
+  EXPECT_EQ(refusal_of(UnixDatagram::bind(nul)), nul_refused);
+  // The path field of a Unix socket address holds 108 bytes on Linux, one of them for the
+  // terminating nul, so 108 is the shortest length that does not fit.
+  const char* const long_refused = "InvalidInput path must be shorter than SUN_LEN";
+  for (std::size_t len : {108u, 200u}) {
+    SCOPED_TRACE(len);
+    std::string long_path(len, 'x');
+    EXPECT_EQ(refusal_of(UnixStream::connect(long_path)), long_refused);
+    EXPECT_EQ(refusal_of(UnixListener::bind(long_path)), long_refused);
+    EXPECT_EQ(refusal_of(UnixDatagram::bind(long_path)), long_refused);
+  }
   // The paths are checked before a socket is created, so a refused one leaves no descriptor to
   // close.
   EXPECT_EQ(calls::fake().socket_calls, 0);
-}
+  // One byte less fits, so the attempt gets as far as connect, whose answer is faked.
+  calls::fake().connect_errors = {ENOENT};
+  EXPECT_EQ(UnixStream::connect(std::string(107, 'x')).unwrap_err().raw_os_error(), vesh::Some(ENOENT));
+  EXPECT_EQ(calls::fake().socket_calls, 1);
+}
